The shadow tests always run on the same made-up jobs, because `random_shadow_jobs` starts from one fixed seed. Inputs outside that set are never tried unless someone changes the source and rebuilds. Let whoever runs the tests choose the seed through the environment variable `SHADOW_JOBS_SEED`, either as a number from 0 to 4294967295 or as the word `random` for a fresh one. Print the chosen seed to standard error so that a failing run can be repeated. Reject any other text with an exception. With the variable unset or empty, the jobs must stay exactly as they are today.

`random_shadow_jobs` builds its engine with `std::mt19937 rng(20261209)`, and the picture sizes, offsets, blurs and colours are drawn from that engine. The literal is the only source of variation, so a given `count` always produces the same list. That is right for an ordinary test run, where a failure must mean that the code changed and not that the dice fell differently.

The cost is that the tests explore a single sample. The shadow test and the corpus test both ask for 160 jobs, so they get the same 160 on every run. A combination of size, offset and blur that this seed does not happen to produce stays untried however often the tests run. Trying another sample today means changing the literal and rebuilding, and then remembering to put the old value back.

The obvious interface would be a seed parameter on `random_shadow_jobs`. That needs a different declaration in the header, and each test would then need its own way of receiving the value from whoever starts it. An environment variable reaches the function without touching any caller, and it works however the test binary is launched. Raising `count` is no substitute either: it lengthens the same sequence, and every caller would pay for the longer run.

The variable has three valid states. Unset or empty gives `default_shadow_seed`, which holds the same 20261209, so the engine starts in the same state and the jobs are identical to today's. A decimal number is used as it stands. The word `random` takes a value from `std::random_device`, which suits a long or nightly run where nobody wants to invent numbers.

A fresh seed is worthless if nobody knows what it was, so the seed goes to standard error before any job is made. The line has the form `random_shadow_jobs: SHADOW_JOBS_SEED=7`, and its last part can be pasted in front of the test command to repeat the run. I print it for an explicit number as well, because then a log always shows when a run was not the standard one. The default path prints nothing, so ordinary output stays as it is.

Bad text needs a decision. Falling back to the default would be the worst choice: someone who mistypes a seed would see the tests pass and believe that the new sample had been tried. So the function throws `std::invalid_argument` with the offending text in the message. I parse with `std::from_chars` into a `std::uint32_t`, and I also check that parsing stopped at the end of the text. `7` gives seed 7. `7x` stops before the `x` and is rejected, `4294967296` is out of range, and `-1` fails because an unsigned parse accepts no minus sign. `std::stoul` would be a poorer fit, since it accepts a leading minus sign and skips leading spaces.

Not everything about the jobs depends on the seed. The first 8 rounds take width 1 and height `1 + round % 2`, so round 0 is a 1 x 1 picture and round 1 is 1 x 2 with seed 20261209 and with seed 7 alike. From round 8 on, `side(rng)` and `tall(rng)` choose the size, and there the seed matters. This is worth saying in the comment on those rounds, because someone who picks a seed should know that the smallest pictures are still covered. The description at the top of the source also has to change, since it says that the engine has a fixed seed and that the same count gives the same jobs. The accurate statement is that the same seed and count give the same jobs.

One thing still has to be checked: whether both tests make sense with another seed. A test that computes its expected result with a reference implementation should accept any job. If the corpus test compares against stored results, it probably holds only for the default seed, and the variable should then be set only for the shadow test. Neither case affects a normal run, because without the variable nothing differs.

A test for this should pin down that an unset variable, an empty one and an explicit `20261209` all yield equal jobs, field by field. It should also check that `7` gives the same list twice and that `7x`, `-1` and `4294967296` throw. For `random`, the useful check is that the printed number, when set as the seed, reproduces the same jobs. Asserting that two fresh seeds differ would be a mistake, because they are allowed to coincide.

@@ -1,15 +1,52 @@
 /*
  * Makes deterministic test pictures from a caller's std::mt19937: random samples with alpha of one
- * of four kinds, and smooth noisy gradients. random_shadow_jobs seeds its own engine with a fixed
- * value and draws every job's picture and arguments from it in a fixed order, so the same count
- * gives the same jobs.
+ * of four kinds, and smooth noisy gradients. random_shadow_jobs seeds its own engine and draws
+ * every job's picture and arguments from it in a fixed order, so the same seed and count give the
+ * same jobs. The seed is a fixed value unless the environment variable SHADOW_JOBS_SEED names
+ * another, or asks for a fresh one with the word random; a seed that comes from the variable is
+ * printed to standard error.
  */
 #include "generated.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kelvane_test {
+
+namespace {
+
+// The seed of random_shadow_jobs when the environment asks for no other.
+constexpr std::uint32_t default_shadow_seed = 20261209;
+
+// The seed SHADOW_JOBS_SEED asks for: a decimal number below 2^32 is used as it stands, and the
+// word "random" takes a fresh seed. Unset or empty, it leaves the default. Any other text throws,
+// so that a mistyped seed cannot pass for a run with the one that was meant.
+std::uint32_t shadow_seed() {
+    const char *const setting = std::getenv("SHADOW_JOBS_SEED");
+    if (!setting || !*setting) return default_shadow_seed;
+    const std::string text = setting;
+    std::uint32_t seed = 0;
+    if (text == "random") {
+        seed = std::random_device{}();
+    } else {
+        const char *const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc() || stop != end)
+            throw std::invalid_argument(
+                "SHADOW_JOBS_SEED must be random or a number from 0 to 4294967295, not " + text);
+    }
+    // Printed for a given number too, so that the log of a failing run holds what repeats it.
+    std::cerr << "random_shadow_jobs: SHADOW_JOBS_SEED=" << seed << '\n';
+    return seed;
+}
+
+}  // namespace
 
 Picture random_picture(std::mt19937 &rng, int w, int h, Alpha kind) {
     Picture p = solid_picture(w, h, {0, 0, 0, 0});
@@ -56,12 +93,12 @@
 }
 
 std::vector<ShadowJob> random_shadow_jobs(int count) {
-    std::mt19937 rng(20261209);
+    std::mt19937 rng(shadow_seed());
     std::uniform_int_distribution<int> side(1, 24), tall(1, 40), offset(-30, 30), small_blur(0, 12),
         large_blur(13, 40), colour(-300, 600), kind(0, 3), beside(0, 5);
     std::vector<ShadowJob> jobs;
     for (int round = 0; round < count; ++round) {
-        // The first 8 rounds alternate 1 x 1 and 1 x 2 pictures.
+        // With any seed, the first 8 rounds alternate 1 x 1 and 1 x 2 pictures.
         const int w = round < 8 ? 1 : side(rng), h = round < 8 ? 1 + round % 2 : tall(rng);
         const Alpha alpha = Alpha(kind(rng));
         Picture picture = random_picture(rng, w, h, alpha);
